When an early step of a ModelActions test fails, the test often carries on without what that step should have given it. If the hub does not start, the tools run without its home and port. If the wait for a pending request runs out, the test continues with an empty id, and the message says "no pending request" even when two are pending. A malformed offer or a missing hello reply ends in an unrelated exception. A missing "offer" or "waiting" line is reported without the tool's standard error. Such failures should end the test there and state the real cause.

The tests in this fixture are chains: start a hub, get an id or a line of output, then act on it. The passing path is fine. The failing path is the problem, because several links record a failure and still let the test use a value it never received, and others stop with a message that hides the cause. I want each of these links to end the test at the point of failure and to say what it saw.

The most serious case is startHub. It uses ASSERT_NE on the banner, and the comment above that check already says what is wrong: a failed ASSERT returns from startHub only, not from the test, and toolEnvironment stays empty. Program drops the VELMO_ and XDG base folder variables before it applies the given environment, so a tool started with an empty map gets no home and no port at all. It then probably falls back to the defaults of whoever runs the tests, and a pairing command could write there. A test must not reach that point after its hub has failed to start.

There are three ways to stop the test. One is to wrap every startHub call in ASSERT_NO_FATAL_FAILURE, but a new test can forget the wrapper and nothing would point that out. Another is to move the start into SetUp, as SharedHubTest does with its banner check, but startHub takes options and an environment that a test may need to choose for itself. The third is to throw, and that is the one I choose. By default GoogleTest turns an exception from the test body into a failure, skips the rest of the body and still calls TearDown.

Throwing also matches the support code. RunningHub::call throws std::runtime_error when the hub does not accept connections, and Program throws when it cannot make its pipes. I therefore use std::runtime_error in startHub, with the banner quoted in the message. With a banner such as "velmod: port in use", the present code records the failure and the test body goes on with an empty map. In the new code the exception says that the hub is not listening and quotes that banner, and no tool is started after it. I include stdexcept directly, since the file now uses it itself.

awaitPendingID has the same weakness in another form. ASSERT cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns an empty string. The caller cannot tell that apart from a real id unless it checks, and it probably passes the string straight on to velmo-model. That produces further failures about an empty id, and those only distract from the first one. An exception works in a function that returns a string, so the signature can stay as it is and so can the calls.

The message of awaitPendingID can also be wrong. The predicate requires requests.size() to be exactly 1, so it stays false for an empty list and for a list of two. Suppose a test forgets to resolve its first request and a second one arrives. The present code polls until hubPatience is over and then reports "no pending request", although the hub lists two. Whoever reads that looks for a hook that never posted, when the fault is a request left open.

To report this correctly I keep the last list outside the lambda and let the predicate only refresh it and compare its size. When the patience is over, the exception gives the size and the list itself. In the example it says that the hub lists 2 and prints both requests. With an empty list it says 0 and prints an empty array, which covers the case the old text was written for. On success the id is taken from the first element of that same list, so a passing test gets the same id as before.

I considered returning std::optional from awaitPendingID and asserting on it in the tests. That would be explicit, but it needs an assertion and a dereference at each call and adds nothing to the diagnosis. The requirement of exactly one request has to stay as well. Accepting the first of several would hide a leftover request and could hand a test the wrong id.

Two tests read a line from a running tool and cut an id out of it, one after "offer " and one after "waiting ". They do stop when the line is missing, because they use ASSERT_TRUE on the optional. However, a tool that exits at once with an explanation on standard error gives only the information that the optional was empty. The explanation stays in the Program's own run_ and is lost when the Program is destroyed.

I put this step into one fixture helper, lineAfter, which takes the Program and the expected beginning and returns the rest of the line. On a mismatch it closes the program's input, calls finish, and throws with the line it got, the exit status and the standard error. Closing the input matters for the pairing window, which is started with its input held open: without it, finish would probably wait out its full patience before killing the tool. For a program whose input is already closed, closeInput does nothing.

The ids come out unchanged. For "offer 0123456789abcdef Probe" the present code takes 16 characters from position 6. The helper returns "0123456789abcdef Probe", and the test keeps the first 16 characters of that. For "waiting abc" the present substr(8) gives "abc", and so does the helper. Both prefixes are still required, and the hand-counted offsets 6 and 8 are no longer needed.

The blank-name offer test has a subtler fault. It checks the output against a regular expression with EXPECT_THAT and then parses the number after "qr " with std::stoi. If the tool prints "offer 0123456789abcdef iPhone" and then goes straight to the pairings line, find returns npos, and adding 3 wraps around to 2. The substring begins with "fer 0123", so std::stoi throws std::invalid_argument. That adds a second failure which says nothing about the output. With ASSERT_THAT the test stops at the mismatch, and the matcher prints the whole output. The bound of 600 is then checked only on text that has a number after "qr ".

The phone's hello is similar. PairedPhone::call returns a null JSON value when it cannot connect or when the status is not 200, and value("ok", false) on a null value throws a type error instead of returning the default. A refused connection therefore shows up as a complaint about JSON types. I keep the reply in a variable, assert that it is an object with a message that says what is missing, and only then expect ok to be true. A reply that is an object with ok false still fails the expectation, as it does today, and now the failure prints the reply.

Every condition that is checked today is still checked, and none of them becomes looser. With a working hub and working tools the tests run the same commands in the same order and compare the same values, so they should pass exactly as before. The failing paths cannot be pinned by a normal test in this suite, because each of them needs a broken hub, tool or test. They are worth trying by hand once, for example by leaving a first request unanswered before awaiting a second and reading the count in the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 
 namespace velmo::testing {
@@ -28,9 +30,12 @@
     hub.emplace(std::move(options),
                 [](const fs::path& home) { writeFile(home / "relay.json", R"({"relayWhen":"always"})"); },
                 environment);
-    // A failed ASSERT returns from startHub only, not from the test, and would leave
-    // toolEnvironment empty.
-    ASSERT_NE(hub->banner().find("listening"), std::string::npos) << hub->banner();
+    // Thrown and not asserted: a failed ASSERT would return from startHub only, and the test would
+    // go on with an empty toolEnvironment, so with tools that know neither the hub's home nor its
+    // port.
+    if (hub->banner().find("listening") == std::string::npos) {
+      throw std::runtime_error("the hub is not listening; it said \"" + hub->banner() + "\"");
+    }
     toolEnvironment = {{"VELMO_HOME", hub->home().string()},
                        {"VELMO_PORT", std::to_string(hub->port())},
                        {"XDG_CONFIG_HOME", config.path().string()}};
@@ -51,24 +56,38 @@
     return runProgram(velmoModelPath(), velmoInput(std::move(arguments), toolEnvironment));
   }
 
-  // The id of the one pending request, once the hook's request is there.
+  // The id of the one pending request, once the hook's request is there. Throws when the patience
+  // runs out, which ends the test: there is no id to go on with.
   std::string awaitPendingID() {
-    std::string id;
+    // The list as the hub gave it last, kept for the message.
+    nlohmann::json requests;
+    // Exactly one is required, so that the id is certain to be the new request's. A test must
+    // resolve one request before awaiting the next: with two pending this runs out its patience.
     const bool one = eventually(
         [&] {
-          const nlohmann::json requests = hub->pending();
-          // Exactly one is required, so that the id is certain to be the new request's. A test
-          // must resolve one request before awaiting the next: with two pending this runs out its
-          // patience.
-          if (requests.size() != 1) return false;
-          id = requests[0].at("id");
-          return true;
+          requests = hub->pending();
+          return requests.size() == 1;
         },
         hubPatience);
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
-    // empty id goes back to the caller.
-    if (!one) ADD_FAILURE() << "no pending request";
-    return id;
+    if (!one) {
+      throw std::runtime_error("expected one pending request, but the hub lists " +
+                               std::to_string(requests.size()) + ": " + requests.dump());
+    }
+    return requests[0].at("id").get<std::string>();
+  }
+
+  // What follows `beginning` in the program's next line of output. Throws when no line comes or it
+  // begins otherwise, and then says what the program wrote to standard error.
+  static std::string lineAfter(Program& program, const std::string& beginning) {
+    const std::optional<std::string> line = program.readLine();
+    if (line && line->starts_with(beginning)) return line->substr(beginning.size());
+    // Standard error is complete only when the program has ended, and a program whose input is held
+    // open may be waiting for the end of it.
+    program.closeInput();
+    const ProgramRun ended = program.finish();
+    const std::string got = line ? "the line \"" + *line + "\"" : "no line";
+    throw std::runtime_error("expected a line beginning \"" + beginning + "\", got " + got + "; exit status " +
+                             std::to_string(ended.status) + ", standard error: " + ended.err);
   }
 
   TemporaryHome config;
@@ -124,7 +143,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "iPhone");
   const std::string& id = stored[0].id;
-  EXPECT_THAT(offered.out, ::testing::MatchesRegex("offer " + id + " iPhone\nqr [0-9]+\npairings " + id + "\n"));
+  // Fatal, because the number is parsed next: without a "qr " line stoi would throw over some other
+  // part of the output.
+  ASSERT_THAT(offered.out, ::testing::MatchesRegex("offer " + id + " iPhone\nqr [0-9]+\npairings " + id + "\n"));
   // The three characters of "qr " are skipped, and stoi stops at the line's end.
   EXPECT_GE(std::stoi(offered.out.substr(offered.out.find("qr ") + 3)), 600);
 
@@ -147,18 +168,18 @@
   // The input is left open here, unlike in the runs that go through model(). The offer therefore
   // stands until closeInput below, which gives the phone time to connect.
   Program window(velmoModelPath(), velmoInput({"pair", "Probe", "--end"}, toolEnvironment, std::nullopt));
-  const std::optional<std::string> offer = window.readLine();
-  ASSERT_TRUE(offer);
-  ASSERT_THAT(*offer, ::testing::StartsWith("offer "));
-  // "offer " is six characters long and the id that follows is sixteen.
-  const std::string id = offer->substr(6, 16);
+  // The id is the first sixteen characters after "offer ".
+  const std::string id = lineAfter(window, "offer ").substr(0, 16);
   const std::optional<Pairing> pairing = PairingStore(hub->home()).pairing(id);
   ASSERT_TRUE(pairing);
 
   // The phone is built from the stored pairing, so the offer has to be on disk while the window is
   // still open, not only once it closes.
   PairedPhone phone(*pairing, lanPort);
-  EXPECT_TRUE(phone.call(RemoteOp::hello, "r-hello").value("ok", false));
+  // Null when the phone could not connect or was refused, and value() throws on null.
+  const nlohmann::json hello = phone.call(RemoteOp::hello, "r-hello");
+  ASSERT_TRUE(hello.is_object()) << "the phone got no reply to its hello";
+  EXPECT_TRUE(hello.value("ok", false)) << hello.dump();
   window.closeInput();
   const ProgramRun closed = window.finish();
   EXPECT_EQ(closed.status, 0) << closed.err;
@@ -174,11 +195,8 @@
   const std::string phone = PairingStore(hub->home()).add("Phone", std::chrono::system_clock::now()).id;
   Program test(velmoModelPath(), velmoInput({"test", phone}, toolEnvironment));
   EXPECT_EQ(test.readLine(), "sending");
-  const std::optional<std::string> waiting = test.readLine();
-  ASSERT_TRUE(waiting);
-  ASSERT_THAT(*waiting, ::testing::StartsWith("waiting "));
-  // The id is what follows the eight characters of "waiting ".
-  const std::string id = waiting->substr(8);
+  // The rest of this line is the id of the test's request.
+  const std::string id = lineAfter(test, "waiting ");
 
   // The test plays the phone here, with the hub's own bearer. The via=lan in the address is what
   // the tool later reports as "received lan".
